The benchmark mishandles laws whose two S4 exponents are both large, which the package evaluates in the centred form C4. `bench_prepare` labels them as plain S4, so `bench_floor` pairs the S4 formula with a scale and shift meant for C4. `bench_count` searches C4 unscaled and can accept a neighbouring root without any evaluation, and its support ends for these laws are missing or wrong. `bench_prepare` should report the centred form as a case of its own, `bench_floor` should accept that case, and `bench_count` should search it as the package does. Results for S1 to S4 must not change.

The package has five shape forms, not four. `ShapeCase` lists `CASE_C4` beside S1 to S4: it is S4 centred at 1/2, C(u) = S(u) - S(1/2), and it takes over when both exponents are above `VK_LARGE_EXPONENT`, which is 8. The benchmark knows this form in only one place, a `mirror_of` overload for `ShapeC4`. Everything else treats it as S4 or lets it fall through to a default.

The first problem is in `bench_prepare`. Its last conditional maps S1, S2 and S3 to 1, 2 and 3 and everything else to 4. The comment says "0 for anything else", but a `g.kase` of `CASE_C4` comes out as 4. The scale and shift in the same vector then belong to C4. The shift is probably the median itself, because C is 0 at u = 1/2, but I should confirm that in `vk_prepare`.

A caller that passes those constants to `bench_floor` gets the S4 formula with the wrong shift. Take exponents 10 and 20 with median 0 and interquartile range 1. The scale is then about 172.7, the reciprocal of C(3/4) - C(1/4), which is about 0.00579. At u = 0.5 the S4 expression is about -0.0499, so the quantile floor gives roughly -8.6. The centred expression is exactly 0 there, because log(2 * 0.5) is 0, and the result is the shift, as it should be for the median.

The second problem is in the instrumented sweeps. The header of `ShapeScaled` explains why the package does not search on C directly: central values of C can be 1e-30 or smaller, while the root finder's end test accepts any residual below 2^-51, about 4.4e-16. The package therefore searches on C times `ksearch`, a power of two near the reciprocal of the anchor difference. The benchmark's sweeps get the bare shape from `vk_with_shape` and an unscaled target, so they hit exactly the failure that the scaling exists to prevent.

An example with both exponents equal to 200, median 0 and interquartile range 1 shows it. The anchor difference is about 1.03e-27. For the points 1 and 0.5 the sweep visits 1 first and finds a root near 0.7526. For 0.5 it starts with that root as the upper end of the bracket, where the residual is about 5e-28. That passes the end test, so the search returns 0.7526 with zero evaluations, although the true root is 0.75. With the factor applied, the same residual is of order 0.3 to 0.6, and the Newton passes are made and counted.

For the fix I use the package's own tools rather than a second set of rules. `vk_search_form` returns S1 to S4 unchanged and wraps C4 in `ShapeScaled`, so both lambdas in `bench_count` can pass its result to the sweeps. The target has to be on the same scale, and a small pair of overloads, `to_search`, handles that: identity for a plain shape, a multiplication by `k` for a scaled one. The factor then travels with the shape, and neither sweep needs another parameter. Loosening or skipping the end test in a local copy of the root finder would be worse, because the counts would no longer describe `vk_zeroin`.

The density needs a little care. The derivative of the scaled form carries the factor, and `1.0 / (df * scale)` must not. In `count_dgl` I take the derivative through `vk_unscaled_df` and increment `ndf` by hand, so the closing evaluation is still counted once per searched point. The floor relies on that when it subtracts one from `ndf` for dgl. `mirrored_density` has the same issue and gets the same treatment. Its search now receives a scaled target, so `mirror_of` also needs an overload that mirrors the inner C4 and keeps `k`.

The support ends are the third problem. In `count_dgl` they come from `g.S` and `g.dS`, the exported functions, of which the centred form has none, so `g.S` is probably S4 there. With exponents 10 and 20, S(1) is 0.05 while C(1) is about 0.0999, so points in the upper part of the support would be treated as outside and given density 0 without a search. I compute the ends from the shape that is actually being swept, after `vk_unscaled` strips the factor.

That does not disturb S1 to S4. The inline shapes are documented as the same expressions as the exported functions, so the ends keep their bits as long as the math library does the evaluation at run time. That is why the arguments 0 and 1 go through `vk_runtime`, as the sweep already does for `f01`. Infinite ends behave as before, since S1 at 0 is still log(0) - log(1).

For pgl the bounds `L` and `U` are set per case, and C4 falls into the default, which leaves them infinite. A point below the support then enters the search and comes back with `passes` equal to 0, although the function's contract says -1 where no search is made. Both exponents are positive in this case, so both ends are finite, and I take them from C4 at 0 and 1. Reusing the S4 expression `g.shift - g.scale / t0` would be wrong, because C(0) is not -1/t0 in general.

On the floor side there are two options for the case number. Reporting 0 would fit the old comment, but then no floor could be measured for these laws, and a caller that passes the constants on would get an error. I prefer 5 together with an `FC4` floor that uses the centred expression in the same order of operations as `vk_centred_term`, with the two half powers computed once per call. Numbers 1 to 4 keep their meaning, and the comments on `bench_prepare` and on `kase` have to say what 5 is.

The pgl and dgl floors do not need the search factor. They replay a counted number of evaluations from the element's own root and have no end test that a small residual could fool. The factor is a power of two, so a Newton step `fc / d` is the same on either scale, underflow aside, and leaving it out keeps the floor to the arithmetic the method really needs.

`vk_classify` may return `CASE_C4` itself, or `vk_prepare` may switch to it once the exponents are known. The second seems more likely, since `bench_prepare` already reads `g.kase` after preparation, but I do not want to depend on it. One predicate, `is_shape_case`, accepts all five forms and serves both `bench_prepare` and the guard in `bench_count`. The uniform and limit cases are still refused there with the same message.

A test should take a law with both exponents above 8 and unequal, and check that `bench_prepare` reports 5 and that the qgl, qdgl and rgl floors equal the package's results to the bit. It should also compare the first element of `bench_count` with `pgl` and `dgl`, using exponents around 200 so that the end test matters, with points outside the support as well. A run over S1 to S4 laws should give identical results and counts before and after the change.

@@ -27,8 +27,16 @@
 
 /* ---- per-call constants ------------------------------------------------ */
 
+/* The cases whose formulas are a shape function: S1 to S4, and S4 centred
+ * at 1/2 (C4), which takes over when both exponents are large. */
+static bool is_shape_case(ShapeCase k)
+{
+    return k == CASE_S1 || k == CASE_S2 || k == CASE_S3 || k == CASE_S4 || k == CASE_C4;
+}
+
 /* c(case, theta0, theta1, scale, shift) after the mended zero exponents;
- * case: 1..4 for S1..S4, 0 for anything else. */
+ * case: 1..4 for S1..S4, 5 for the centred form of S4 (its scale and shift
+ * go with C4, not with S4), 0 for anything else. */
 extern "C" SEXP bench_prepare(SEXP par)
 {
     const double *a = REAL(par);
@@ -37,10 +45,11 @@
     double *r = REAL(res);
     for (int i = 0; i < 5; i++) r[i] = R_NaN;
     r[0] = 0;
-    if (k == CASE_S1 || k == CASE_S2 || k == CASE_S3 || k == CASE_S4) {
+    if (is_shape_case(k)) {
         GlShape g;
         vk_prepare(&g, k, a[0], a[1], a[2], a[3]);
-        r[0] = g.kase == CASE_S1 ? 1 : g.kase == CASE_S2 ? 2 : g.kase == CASE_S3 ? 3 : 4;
+        r[0] = g.kase == CASE_S1 ? 1 : g.kase == CASE_S2 ? 2 : g.kase == CASE_S3 ? 3
+             : g.kase == CASE_C4 ? 5 : 4;
         r[1] = g.theta[0];
         r[2] = g.theta[1];
         r[3] = g.scale;
@@ -65,9 +74,23 @@
     double df(double u) const { return pow(u, e0) + pow(1.0 - u, e1); }
 };
 
+/* S4 centred at 1/2, for both exponents large.  The package searches on this
+ * form times a power of two; a Newton step is the same on either scale, so
+ * the pgl and dgl floors run on the form as it stands. */
+struct FC4 {
+    double t0, t1, e0, e1; /* e0 = t0 - 1, e1 = t1 - 1 */
+    double h0, h1;         /* pow(0.5, t0), pow(0.5, t1) */
+    double f(double u) const
+    {
+        return (h0 * expm1(t0 * log(2.0 * u))) / t0 -
+               (h1 * expm1(t1 * log(2.0 * (1.0 - u)))) / t1;
+    }
+    double df(double u) const { return pow(u, e0) + pow(1.0 - u, e1); }
+};
+
 struct Consts {
     int fun;  /* 0 qgl, 1 qdgl, 2 rgl, 3 pgl, 4 dgl */
-    int kase; /* 1 S1, 4 S4, -1 the chi = -1 limit */
+    int kase; /* 1 S1, 4 S4, 5 the centred form of S4, -1 the chi = -1 limit */
     double t0, t1, scale, shift, med, iqr;
 };
 
@@ -178,6 +201,9 @@
     } else if (k.kase == 4) {
         floor_shape(k, FS4{k.t0, k.t1, k.t0 - 1.0, k.t1 - 1.0}, REAL(out), REAL(x), pf,
                     pd, pr, n);
+    } else if (k.kase == 5) {
+        const FC4 s = {k.t0, k.t1, k.t0 - 1.0, k.t1 - 1.0, pow(0.5, k.t0), pow(0.5, k.t1)};
+        floor_shape(k, s, REAL(out), REAL(x), pf, pd, pr, n);
     } else if (k.kase == -1) {
         floor_limit(k, REAL(out), REAL(x), n);
     } else {
@@ -244,6 +270,21 @@
 static inline ShapeS2 mirror_of(const ShapeS3 &s) { return ShapeS2{s.t}; }
 static inline ShapeS4 mirror_of(const ShapeS4 &s) { return ShapeS4{s.t1, s.t0}; }
 static inline ShapeC4 mirror_of(const ShapeC4 &s) { return ShapeC4{s.t1, s.t0, s.h1, s.h0}; }
+static inline ShapeScaled<ShapeC4> mirror_of(const ShapeScaled<ShapeC4> &s)
+{
+    return ShapeScaled<ShapeC4>{mirror_of(s.s), s.k};
+}
+
+/* A value t of the shape itself, on the scale of the form that a search runs
+ * on: the centred form is searched times a power of two, because its values
+ * can be far below the end test of the root finder. */
+template <class Sh> static inline double to_search(const Sh &, double t) { return t; }
+template <class Sh> static inline double to_search(const ShapeScaled<Sh> &sh, double t)
+{
+    return t * sh.k;
+}
+
+/* target is on the scale of sh; the density is that of the unscaled shape. */
 template <class Sh>
 static double mirrored_density(const Sh &sh, double target, double u, double scale,
                                double fallback)
@@ -255,7 +296,7 @@
     double fat;
     double v = vk_zeroin(m, VkEvalEnds(), -target, 0.0, hi, 0.0, &budget, &fat);
     if (budget < 0 || vk_isnan(v)) return fallback;
-    return 1.0 / (m.df(v) * scale);
+    return 1.0 / (vk_unscaled_df(m, v) * scale);
 }
 
 struct Counts {
@@ -290,7 +331,8 @@
         } else {
             int budget = maxit;
             bool searched;
-            r = invert(sh, f01, (x - shift) / scale, prev, fprev, &budget, &fr, &searched);
+            double target = to_search(base, (x - shift) / scale);
+            r = invert(sh, f01, target, prev, fprev, &budget, &fr, &searched);
             passes = (int) ndf;
         }
         out[idx] = r;
@@ -310,10 +352,14 @@
     if (n <= 0) return;
     const double **ord = sorted_pointers(x, n);
     double scale = g.scale, shift = g.shift;
-    double q0 = g.S(0.0, g.th) * scale + shift;
-    double q1 = g.S(1.0, g.th) * scale + shift;
-    double d0 = 1.0 / (g.dS(0.0, g.th) * scale);
-    double d1 = 1.0 / (g.dS(1.0, g.th) * scale);
+    /* The ends of the support and the density there, from the shape that
+     * scale and shift belong to (the centred form has no exported one). */
+    const auto &own = vk_unscaled(base);
+    const double at0 = vk_runtime(0.0), at1 = vk_runtime(1.0);
+    double q0 = own.f(at0) * scale + shift;
+    double q1 = own.f(at1) * scale + shift;
+    double d0 = 1.0 / (own.df(at0) * scale);
+    double d1 = 1.0 / (own.df(at1) * scale);
     long nf = 0, ndf = 0;
     Counting<Sh> sh = {base, &nf, &ndf};
     const double f01[2] = {base.f(vk_runtime(0.0)), base.f(vk_runtime(1.0))};
@@ -340,10 +386,12 @@
             int budget = maxit;
             double fu = f01[1];
             bool searched;
-            double target = (v - shift) / scale;
+            double target = to_search(base, (v - shift) / scale);
             double u = invert(sh, f01, target, prev, fprev, &budget, &fu, &searched);
             passes = (int) ndf;
-            r = 1.0 / (sh.df(u) * scale);
+            /* one more derivative, without the factor of the search */
+            ++ndf;
+            r = 1.0 / (vk_unscaled_df(base, u) * scale);
             if (searched && budget >= 0 && u > VK_MIRROR_FROM)
                 r = mirrored_density(base, target, u, scale, r);
             prev = u;
@@ -368,7 +416,7 @@
     int f = Rf_asInteger(fun), mx = Rf_asInteger(maxit);
     int n = Rf_length(x);
     ShapeCase kase = vk_classify(med, iqr, chi, xi);
-    if (!(kase == CASE_S1 || kase == CASE_S2 || kase == CASE_S3 || kase == CASE_S4))
+    if (!is_shape_case(kase))
         Rf_error("bench_count needs a shape case");
     SEXP res = PROTECT(Rf_allocVector(VECSXP, 5));
     SEXP out = Rf_allocVector(REALSXP, n);
@@ -395,13 +443,25 @@
             if (t0 > 0) L = g.shift - g.scale / t0;
             if (t1 > 0) U = g.scale / t1 + g.shift;
             break;
+        case CASE_C4: {
+            /* Both exponents are positive, so both ends are finite; they are
+             * C(0) and C(1), not the -1/t0 and 1/t1 of S4. */
+            const ShapeC4 s = ShapeC4::of(t0, t1);
+            L = s.f(vk_runtime(0.0)) * g.scale + g.shift;
+            U = s.f(vk_runtime(1.0)) * g.scale + g.shift;
+            break;
+        }
         default: break;
         }
+        /* The sweeps search on the form that the package searches on. */
         vk_with_shape(g, [&](auto sh) {
-            count_pgl(REAL(out), q, n, mx, sh, g.scale, g.shift, L, U, c);
+            count_pgl(REAL(out), q, n, mx, vk_search_form(sh, g.ksearch), g.scale, g.shift,
+                      L, U, c);
         });
     } else {
-        vk_with_shape(g, [&](auto sh) { count_dgl(REAL(out), q, n, mx, sh, g, c); });
+        vk_with_shape(g, [&](auto sh) {
+            count_dgl(REAL(out), q, n, mx, vk_search_form(sh, g.ksearch), g, c);
+        });
     }
     UNPROTECT(1);
     return res;
